When two rows in a plugin list share a name, for example one plugin installed in two formats, nothing decides which comes first. Their order can then shift as the list around them changes. Give same-named rows a definite order: by manufacturer, then format, then the order given. It should apply to field orders and search results, and be the same for ascending and descending.

The name is the last thing either ordering looks at. In compareKeyed, the byName lambda returns da.name.compareIgnoreCase (db.name), and the sortByName case returns that value through flip. In the search comparison, the name decides once tier and position are equal. When two names match without regard to case, all of these give 0, or false in both directions for the search, so the two rows are tied. Both orderings probably use std::sort, which makes no promise about tied elements, so which row ends up on top is left to the algorithm and can depend on how many other rows there are.

Ties like this are ordinary. The same plugin can be installed as VST3 and AudioUnit, and two manufacturers can both ship a "Delay". The plugin manager runs its catalogue, My list and blacklist rows through filterAndOrder, so a user could see such a pair swap places after an unrelated row appears. Switching to std::stable_sort would remove the randomness, but the order would then depend entirely on how the rows arrived. I prefer to compare facts that the user can read in the row first, and to use the given order only when those facts are equal as well.

I put the whole rule into one function, compareByName, which compares name, manufacturer, format and finally the row index. Both orderings call it, so a pair tied on everything before the name falls the same way in a search as in a field order. The index makes the result non-zero for any two different rows, while a row compared with itself still gives 0, which a sort comparison needs. The manufacturer and format are read only after the names have tied, so most comparisons cost what they do now.

The sortByName case needs care. If it kept flip (byName()), descending order would also reverse the manufacturer, format and index steps. The manufacturer and type cases already reverse only their own field and leave the tie-break alone, so the name case should follow the same pattern: flip a non-zero name comparison, otherwise return byName(). Take "Delay" as VST3 at index 0 and "Delay" as AudioUnit at index 1, from the same manufacturer. Today the comparison is 0 in both directions. With the new rule the formats decide, and AudioUnit comes first whether ascending is true or false. Rows named "Chorus" and "Delay" still compare by name alone and still swap when the direction changes.

A test should give orderByField that VST3 and AudioUnit pair in both input orders and both directions, and expect AudioUnit first each time. A second pair with different manufacturers should show that the manufacturer outranks the format, and a pair equal in all three texts should keep its given order. The same pairs belong in a filterAndOrder case with a query that both rows match equally well. Names that differ only in letter case are now ordered by these later steps too, so existing expectations that contain such names are worth checking.

@@ -35,13 +35,33 @@
     bool lookahead = false;
 };
 
+// Three-way comparison of two rows by name; negative when a goes first. Rows with the same name
+// (one plugin in two formats, say) go by manufacturer, then by format, then in the order they
+// were given. It is 0 only for a row and itself, so the sort never has to choose between rows.
+int compareByName (const juce::PluginDescription& da, int indexA, const juce::PluginDescription& db, int indexB)
+{
+    const auto byName = da.name.compareIgnoreCase (db.name);
+    if (byName != 0)
+        return byName;
+
+    const auto byManufacturer = da.manufacturerName.compareIgnoreCase (db.manufacturerName);
+    if (byManufacturer != 0)
+        return byManufacturer;
+
+    const auto byFormat = da.pluginFormatName.compareIgnoreCase (db.pluginFormatName);
+    if (byFormat != 0)
+        return byFormat;
+
+    return indexA - indexB;
+}
+
 // Three-way comparison of two rows by the field; negative when a goes first. Works only on
 // values read before the sort, so it is the same answer every time it is asked.
 int compareKeyed (const juce::PluginDescription& da, const Keyed& a, const juce::PluginDescription& db, const Keyed& b,
                   PluginSortField field, bool ascending)
 {
     const auto flip = [ascending] (int r) { return ascending ? r : -r; };
-    const auto byName = [&] { return da.name.compareIgnoreCase (db.name); };
+    const auto byName = [&] { return compareByName (da, a.index, db, b.index); };
 
     switch (field)
     {
@@ -77,7 +97,11 @@
             return flip (a.lookahead ? -1 : 1);
         case sortByName:
         default:
-            return flip (byName());
+        {
+            const auto r = da.name.compareIgnoreCase (db.name);
+            // Again only the field is reversed: same-named rows keep one order in both directions.
+            return r != 0 ? flip (r) : byName();
+        }
     }
 }
 } // namespace
@@ -151,7 +175,7 @@
                        return a.tier < b.tier;
                    if (a.position != b.position)
                        return a.position < b.position;
-                   return rows.getReference (a.index).name.compareIgnoreCase (rows.getReference (b.index).name) < 0;
+                   return compareByName (rows.getReference (a.index), a.index, rows.getReference (b.index), b.index) < 0;
                });
 
     juce::Array<juce::PluginDescription> result;
